In the state file benchmark, the raw write that a save is measured against counts bytes as written even when the write fails or stops short, and it ignores a failed open or fsync. On a nearly full disk, the baseline then looks faster than it is. The baseline should time only bytes that really reached the disk. If it cannot, the benchmark should fail and print no comparison.

RawWrite is the baseline for a save, so its time means something only if i_bytes really went to the file and were synced. The present loop asks for l_chunk bytes, calls perror when ::write returns anything else, and then subtracts the full l_chunk from l_left regardless. The result of ::open is used unchecked, and the result of ::fsync is dropped. After any of these failures the function still returns an elapsed time, and main pushes it into l_rawWrite.ms like a good one.

Take a file of 2621440 bytes on a disk with room for 1310720 more. The first write stores 1048576 bytes. The second stores only 262144, yet l_left drops by 1048576 to 524288. The third write fails, l_left still reaches 0, and the function returns the time of half the data as the time of the whole. If ::open fails, l_fd is -1, every write fails at once, and the result is close to zero milliseconds. In both cases the ratio blames the save for a fault of the baseline. The perror text can mislead too, because a short write does not set errno.

A short count and an error need different treatment. A short write is legal, so the loop should subtract what ::write returned and go on. In the example, l_left becomes 1310720 after the second write, and the next call either makes progress or returns -1 with the true reason in errno. A result of zero or less ends the attempt, so the loop cannot spin without progress. A failed ::open or ::fsync ends it as well, since the figure is labelled as write plus fsync. The loop can resend from the start of l_block after a short write, because the content is only filler and the byte count is what matters.

For reporting the failure I prefer a return value of -1 to calling exit inside RawWrite. An elapsed time is never negative, so the value is unambiguous, and main can leave through its normal return, which lets its local objects clean up. Skipping the failed run and keeping the others would also be possible, but it would hide a disk problem that probably affects the saves too. main already returns 1 when a save fails, so a failed raw write gets the same treatment with its own message. The raw file has to be unlinked before that check. Otherwise a failure would leave a partial file behind in a folder the user named, on a disk that may already be full.

When every write is complete, the sequence of calls and the measured span stay as they are, apart from a few comparisons. The visible difference is that a failed baseline now makes the benchmark exit with 1. A check by hand would run it in a folder on a small, nearly full file system. It should confirm the perror line, the exit status and that no raw file remains, and a run with ample space should still finish normally.

@@ -76,6 +76,8 @@
     }
 }
 
+// The milliseconds taken, or -1 when not all of the bytes were written and synced: the time of a write that
+// stopped short is no baseline.
 double RawWrite(const QByteArray& i_path, size_t i_bytes)
 {
     std::vector<char> l_block(1 << 20);
@@ -84,15 +86,30 @@
     QElapsedTimer l_timer;
     l_timer.start();
     const int l_fd = ::open(i_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (l_fd < 0)
+    {
+        std::perror("open");
+        return -1;
+    }
     size_t l_left = i_bytes;
     while (l_left > 0)
     {
-        const size_t l_chunk = std::min(l_left, l_block.size());
-        if (::write(l_fd, l_block.data(), l_chunk) != ssize_t(l_chunk))
+        // Fewer bytes than asked for is no error: the next write goes on or says what is wrong.
+        const ssize_t l_written = ::write(l_fd, l_block.data(), std::min(l_left, l_block.size()));
+        if (l_written <= 0)
+        {
             std::perror("write");
-        l_left -= l_chunk;
-    }
-    ::fsync(l_fd);
+            ::close(l_fd);
+            return -1;
+        }
+        l_left -= size_t(l_written);
+    }
+    if (::fsync(l_fd) != 0)
+    {
+        std::perror("fsync");
+        ::close(l_fd);
+        return -1;
+    }
     ::close(l_fd);
     return double(l_timer.nsecsElapsed()) / 1e6;
 }
@@ -613,8 +630,14 @@
             return 1;
         }
         l_save.ms.push_back(double(l_timer.nsecsElapsed()) / 1e6);
-        l_rawWrite.ms.push_back(RawWrite(l_rawPath, size_t(QFile(l_path).size())));
+        const double l_rawMs = RawWrite(l_rawPath, size_t(QFile(l_path).size()));
         ::unlink(l_rawPath.constData());
+        if (l_rawMs < 0)
+        {
+            std::fprintf(stderr, "raw write failed\n");
+            return 1;
+        }
+        l_rawWrite.ms.push_back(l_rawMs);
     }
     const size_t l_bytes = size_t(QFile(l_path).size());
     const double l_saveMs = l_save.Median();
